The tests for the Windows path queries try hard links and other spellings of a path, but they leave out junctions, although the queries promise to follow links throughout. A photo folder reached through a junction could be mistaken for a different one without a test failing. Please cover junctions: resolving a path, telling files from folders, file stamps and the same-file question, including long paths, relative paths, a junction pointed at another folder and one whose folder is gone. Systems that cannot make junctions must still pass the tests.

The header for the path queries says that links are followed throughout, and that canonicalPath gives the path with every link resolved. On Windows the usual link to a folder is the junction, which users meet when a picture folder is moved to another drive. The present checks try a plain folder, a plain file, a hard link and differences in spelling. A hard link is only a second name for the same file record, so opening it involves no link resolution, and it therefore says nothing about that promise.

The gap matters because a junction can be misread in a plausible way. A query that asks for the attributes of the path itself gets those of the junction, which is also marked as a directory. Such a query would look right for a live junction and wrong for one whose target has gone. A canonical path that is only tidied as text would keep the name of the junction. The present checks would probably pass with either mistake in the code.

The test helpers already have what I need. makeJunction makes a junction at one path to a folder at another, and it returns false where the system makes none. It goes through the wide Windows calls rather than through the code under test, so the setup stays independent of the queries. I prefer junctions to symbolic links because creating a symbolic link normally needs a privilege or developer mode, and no helper for that is declared.

The false result needs care. A failed makeJunction is no fault of the path queries, so it must not fail a test that has other things to say. In the tests that already exist I put the extra checks under an if, so that their other checks still run. The test that is about junctions alone can use GTEST_SKIP, which reports openly that the subject was not tried. Asserting on the first makeJunction call would be simpler, but it would turn a limit of the system into a failure.

The test over all scripts and both folder lengths is the right home for the basic facts, because it already has a subfolder and its expected canonical name. I put a file inside.jpg in that subfolder and make a junction next to it. The junction must resolve to the subfolder, count as a folder, not count as a regular file and give no stamp. The file reached through it must resolve to the real location and be a regular file of 5 bytes. The comment above the test lists what is resolved, so it should mention junctions too.

For example, with a script name N and a folder F, the present lines ask for the path F/folder N/./../N and expect the canonical folder followed by /N. That covers the dots only. With the new lines, F/link N/inside.jpg must come back as the canonical folder followed by /folder N/inside.jpg. An implementation that only tidied the text would return a path that still contains link N, and the comparison would fail.

A relative path takes another route, since widePath leaves it without the long-path prefix. While the current folder is the test's root, I therefore ask for junction/Ελληνικά.jpg and expect the path below 相册. Its stamp must equal the stamp taken through the absolute path of the file. That equality alone would also hold if both stamps were missing, so the isRegularFile check beside it is needed.

For stamps, the file and its copy lie directly in the root folder of the test. A junction inside that folder pointing back to it would make a cycle, which is an unpleasant thing to hand to a recursive cleanup. I use a second temporary folder and place the junction there instead. Through it the first file must have exactly the stamp in original, and the copy must have exactly the stamp in other, so neither the time nor the identity may come from the junction.

The same-file table can take its new cases without an if. When the junction exists, junction/Photo.jpg names the very file in Φάκελος, and the expected value is true. When it does not exist, that path names nothing, and the expected value is false. The result of makeJunction is thus itself the expectation. A spelling with other letter case belongs there as well, and so do two negative cases: the junction itself, which is a folder, and a missing name below it. The loop already asks in both directions.

What remains is change over time, and that deserves its own test. I make two folders, each with a Photo.jpg, and point the junction at the first. RemoveDirectoryW then removes the junction without touching its target, and a new junction of the same name points at the second folder. The path text is identical before and after, yet the canonical path, the stamp and the same-file answer must now belong to the other picture. Both pictures exist at once on one volume, so their inode values must differ.

The last state is a junction whose folder has been renamed away. I first check with GetFileAttributesW that the junction is still present, as otherwise the test would only repeat the missing-path case. Then canonicalPath must be empty for the junction and for the picture below it, and isFolder, isRegularFile and regularFileStamp must find nothing. The isFolder check is the one that a plain attribute lookup would fail. I rest it on the documented rule that links are followed, and it is worth watching on the first run.

I leave out a path that goes through a junction and then up with two dots. Windows normally removes the dots from the text before it follows any link, while other systems follow the link first, and the header does not say which meaning the program wants. A check there would fix a decision that nobody has written down. The cleanup of the temporary folders should cope with junctions, since it promises to remove everything, and every junction target lies in a folder that the same test owns.

@@ -15,7 +15,7 @@
 using namespace windowstest;
 
 // Whatever the script and however long the path: a path names its file or folder, made absolute
-// and with "." and ".." resolved, and what is not there is nothing.
+// and with ".", ".." and junctions resolved, and what is not there is nothing.
 TEST(WindowsPathQueriesTest, PathsNameTheirFileOrFolderInEveryScriptAndBeyond260Characters)
 {
     const fixtures::WindowsFolder root;
@@ -37,6 +37,19 @@
             ASSERT_TRUE(stamp);
             EXPECT_EQ(stamp->size, 12);
             EXPECT_FALSE(regularFileStamp(subfolder));
+            ASSERT_TRUE(writeFile(subfolder + "/inside.jpg", "bytes"));
+            const QByteArray junction = folder + "/link " + name.name;
+            if (makeJunction(junction, subfolder)) {
+                const QByteArray inside = junction + "/inside.jpg";
+                EXPECT_EQ(canonicalPath(junction), canonicalFolder + "/folder " + name.name);
+                EXPECT_EQ(canonicalPath(inside), canonicalFolder + "/folder " + name.name + "/inside.jpg");
+                EXPECT_TRUE(isFolder(junction));
+                EXPECT_FALSE(isRegularFile(junction) || regularFileStamp(junction));
+                EXPECT_TRUE(isRegularFile(inside));
+                const std::optional<FileStamp> insideStamp = regularFileStamp(inside);
+                ASSERT_TRUE(insideStamp);
+                EXPECT_EQ(insideStamp->size, 5);
+            }
             const QByteArray missing = folder + "/missing " + name.name;
             EXPECT_EQ(canonicalPath(missing), QByteArray());
             EXPECT_FALSE(isRegularFile(missing) || isFolder(missing) || regularFileStamp(missing));
@@ -51,6 +64,13 @@
     ASSERT_TRUE(QDir::setCurrent(QString::fromUtf8(root.path())));
     EXPECT_EQ(canonicalPath("Ελληνικά.jpg"), canonicalPath(root.path()) + "/Ελληνικά.jpg");
     EXPECT_TRUE(isRegularFile("Ελληνικά.jpg"));
+    const QByteArray folder = root.makeFolder("相册");
+    const QByteArray inside = root.make("相册/Ελληνικά.jpg", "picture");
+    if (makeJunction(root.path() + "/junction", folder)) {
+        EXPECT_EQ(canonicalPath("junction/Ελληνικά.jpg"), canonicalPath(root.path()) + "/相册/Ελληνικά.jpg");
+        EXPECT_TRUE(isRegularFile("junction/Ελληνικά.jpg"));
+        EXPECT_EQ(regularFileStamp("junction/Ελληνικά.jpg"), regularFileStamp(inside));
+    }
     EXPECT_FALSE(isRegularFile("NUL"));
     EXPECT_FALSE(regularFileStamp("NUL"));
     QDir::setCurrent(previous);
@@ -96,6 +116,13 @@
     const FileStamp other = *regularFileStamp(copy);
     EXPECT_EQ(other.device, original.device);
     EXPECT_NE(other.inode, original.inode);
+    // Reached through a junction in another folder, each is still the same file.
+    const fixtures::WindowsFolder elsewhere;
+    const QByteArray junction = elsewhere.path() + "/junction";
+    if (makeJunction(junction, root.path())) {
+        EXPECT_EQ(regularFileStamp(junction + "/עברית.jpg"), original);
+        EXPECT_EQ(regularFileStamp(junction + "/📷.jpg"), other);
+    }
 }
 
 TEST(WindowsPathQueriesTest, TwoPathsAreOneFileWhenTheyNameTheSameFileHoweverSpelt)
@@ -105,6 +132,8 @@
     const QByteArray file = root.path() + "/Φάκελος/Photo.jpg";
     ASSERT_TRUE(writeFile(file, "picture"));
     ASSERT_TRUE(writeFile(root.path() + "/Photo.jpg", "picture"));
+    // Where the system makes no junction, a path through it names nothing.
+    const bool joined = makeJunction(root.path() + "/junction", root.path() + "/Φάκελος");
     const QByteArray link = root.path() + "/second name.jpg";
     ASSERT_TRUE(CreateHardLinkW(widePath(link).c_str(), widePath(file).c_str(), nullptr));
     const struct {
@@ -115,6 +144,10 @@
         {root.path() + "/φάκελος/PHOTO.JPG", true}, // letter case is no difference on Windows
         {root.path() + "/Φάκελος/../Φάκελος/Photo.jpg", true},
         {link, true},
+        {root.path() + "/junction/Photo.jpg", joined},
+        {root.path() + "/JUNCTION/photo.jpg", joined},
+        {root.path() + "/junction", false},
+        {root.path() + "/junction/missing.jpg", false},
         {root.path() + "/Photo.jpg", false},
         {root.path() + "/Φάκελος", false},
         {root.path() + "/missing.jpg", false},
@@ -123,6 +156,41 @@
         SCOPED_TRACE(c.other.constData());
         EXPECT_EQ(sameFile(file, c.other), c.same);
         EXPECT_EQ(sameFile(c.other, file), c.same);
+    }
+}
+
+// A junction names what its folder holds now: pointed at another folder it gives that folder's
+// files, and when its folder is gone it names nothing, though the junction itself is still there.
+TEST(WindowsPathQueriesTest, AJunctionNamesWhatItsFolderHoldsNowAndNothingWhenTheFolderIsGone)
+{
+    const fixtures::WindowsFolder root;
+    const QByteArray oldFolder = root.makeFolder("Φάκελος");
+    const QByteArray newFolder = root.makeFolder("文件夹");
+    const QByteArray oldPicture = root.make("Φάκελος/Photo.jpg", "the old picture");
+    const QByteArray newPicture = root.make("文件夹/Photo.jpg", "the new picture");
+    const QByteArray junction = root.path() + "/junction";
+    const QByteArray picture = junction + "/Photo.jpg";
+    if (!makeJunction(junction, oldFolder))
+        GTEST_SKIP() << "the system makes no junctions here";
+    EXPECT_EQ(canonicalPath(picture), canonicalPath(oldPicture));
+    const std::optional<FileStamp> before = regularFileStamp(picture);
+    ASSERT_TRUE(before);
+    // This removes the junction, not the folder it points to.
+    ASSERT_TRUE(RemoveDirectoryW(widePath(junction).c_str())) << GetLastError();
+    ASSERT_TRUE(makeJunction(junction, newFolder));
+    EXPECT_EQ(canonicalPath(picture), canonicalPath(newPicture));
+    const std::optional<FileStamp> after = regularFileStamp(picture);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->inode, before->inode);
+    EXPECT_TRUE(sameFile(picture, newPicture));
+    EXPECT_FALSE(sameFile(picture, oldPicture));
+    ASSERT_TRUE(MoveFileExW(widePath(newFolder).c_str(), widePath(root.path() + "/moved").c_str(), 0))
+        << GetLastError();
+    ASSERT_NE(GetFileAttributesW(widePath(junction).c_str()), INVALID_FILE_ATTRIBUTES);
+    for (const QByteArray& path : {junction, picture}) {
+        SCOPED_TRACE(path.constData());
+        EXPECT_EQ(canonicalPath(path), QByteArray());
+        EXPECT_FALSE(isRegularFile(path) || isFolder(path) || regularFileStamp(path));
     }
 }
 
